The modem connection tests only ever place one kind of call. The settings they build carry one fixed telephone, the simulated modem accepts whatever is dialled, and no dial is turned down. A reader that ignores the configured number, gives up after one refusal, or reports a link without a carrier could therefore pass.

Let a test choose the telephone, with today's number as the default. Then cover three outcomes: a call to a different number that connects, a dial refused once and then made again successfully, and a number that does not connect.

The settings helper of the `ModemPanel` fixture takes a modem type and a device number, but it writes the telephone itself as `8 (017) 555-12-34;`. A test built on it therefore dials the same number, and the expected command is the same `ATD80175551234` that the path A test compares with. If the connection code sent that number regardless of the settings, the comparison would still hold. The simulated modem makes this easier to miss, because it connects any number until `setPhoneNumber` names one.

The second need is failure of the dial itself. `HayesModemFront` already offers `refuseDials` for a number of NO CARRIER answers, and `setPhoneNumber` so that other numbers do not connect. Both take effect on a running modem, because its settings are guarded by a mutex. That matters here, since the fixture starts the modem before the test body runs. `addDeviceAt` would be the richer way to model several subscribers, but it has to be called before `start()`, so using it would mean restructuring the fixture for little gain.

I make the telephone a third, defaulted parameter of `settings` and move the present text into a constant called `Telephone`. Calls with one or two arguments compile as before and get the same telephone. The alternative is to let a test overwrite `telephone` on the returned `ReaderSettings`. That works, but it needs a named local variable in the test, whereas the device number is already varied through an argument. Following that pattern keeps the call to `run.start` on one line.

As an example, `settings(1)` yields the telephone `8 (017) 555-12-34;` under the present lines and under the new ones, and the command for it is `ATD80175551234`. The call `settings(1, QString::number(Number), QStringLiteral("555-00-00"))` does not compile today. With the new parameter it yields `555-00-00`, and the modem should log `ATD5550000`. That test also restricts the modem to `5550000`, so a wrong number fails twice: the log differs and no parameters arrive. I compare the whole log there, with the probe and the ZYXEL string ahead of the dial.

For the refusal I set `refuseDials(1)` and wait until the parameter values reach the view. The meter can only be reached once the modem is on line, so their arrival means that a later dial succeeded. The reader makes its connection anew by itself, and the retry pause runs on the manual clock, so this costs little real time. The dial count must be exactly 2 at that point: the refused dial and the one that connects. `modem.online()` then confirms that the carrier is up. I count dials with a small `dials()` helper because the log also holds initialisation commands and may hold modem events.

For the number that does not connect, the modem accepts only `5550000` while the settings keep the default telephone. Waiting for a single dial would be too early, because the reader may still be waiting for its answer. I wait for two dials, which means that the first NO CARRIER has been dealt with. After the reader has stopped, its queued view calls have been delivered, so the negative checks are meaningful: no parameters, no `Модемная связь` / `установлена` text, and the modem off line.

I deliberately leave some display texts unchecked. In the refusal test I do not require the `установлена` text after the second dial, because a reconnection keeps the lost-link text and suppresses some of the success messages. Nor do I pin what is shown immediately after NO CARRIER, since that depends on connection code I would have to check first. The dial count, the carrier state and the arrival of the parameters describe the behaviour without that assumption.

Both failure tests use modem type 2, the GSM modem, and allow 60000 ms of real time, because they go through more than one connection attempt. The limit only bounds a failing run. The opening comment summarises what the tests cover, so it should mention the refused dial and the number that does not connect. The connection code itself needs no change.

@@ -1,5 +1,6 @@
 // The connection through a simulated Hayes modem with the front panel behind it:
-// the initialisation sequences by modem type, the dial, the display texts and the
+// the initialisation sequences by modem type, the dial (answered, refused once, and
+// to a number that does not connect), the display texts and the
 // hang-up. The modem's waits (probe 1 s, initialisation 5 s, dial 60 s) and the
 // line's reads count on a test clock that moves only once the simulated modem has
 // handled what it was sent, so no outcome depends on how fast the machine runs it.
@@ -18,6 +19,9 @@
 
 constexpr quint32 Number = 11111111;
 constexpr int ComPort = 5;
+// The telephone of the settings unless a test gives another, and the dial it makes.
+const QString Telephone = QStringLiteral("8 (017) 555-12-34;");
+const QString Dial = QStringLiteral("ATD80175551234");
 const QString Zyxel = QStringLiteral("ATS0=4L1M0E0Q0V1X4&D0&H0&I0&K0&B1S20=9*E0&N70&W0Z0");
 
 struct ModemPanel : ::testing::Test {
@@ -37,16 +41,19 @@
         run.stop();
         setClock(nullptr);
     }
-    ReaderSettings settings(int modemType, const QString &number = QString::number(Number))
+    ReaderSettings settings(int modemType, const QString &number = QString::number(Number),
+                            const QString &telephone = Telephone)
     {
         ReaderSettings s;
         s.portName = QStringLiteral("COM%1").arg(ComPort);
         s.speedText = QStringLiteral("9600");
         s.modemType = modemType;
-        s.telephone = QStringLiteral("8 (017) 555-12-34;");
+        s.telephone = telephone;
         s.deviceNumber = number;
         return s;
     }
+    // How often the default telephone was dialled so far.
+    qsizetype dials() const { return modem.log().count(Dial); }
 
     ManualClock clock;
     sim::HayesModemFront modem{9600};
@@ -115,3 +122,34 @@
     EXPECT_TRUE(run.view.showed(QStringLiteral("Модемная связь"), QStringLiteral("установлена")));
     EXPECT_EQ(run.number->text(), QStringLiteral("11111111"));
 }
+
+TEST_F(ModemPanel, CallsTheTelephoneOfTheSettings)
+{
+    modem.setPhoneNumber(QStringLiteral("5550000"));
+    run.start(settings(1, QString::number(Number), QStringLiteral("555-00-00")));
+    ASSERT_TRUE(run.await([&] { return !run.view.params.isEmpty(); }, 30000));
+    EXPECT_EQ(modem.log(), (QStringList{QStringLiteral("AT&N70"), Zyxel, QStringLiteral("ATD5550000")}));
+    EXPECT_TRUE(run.view.showed(QStringLiteral("Модемная связь"), QStringLiteral("установлена")));
+}
+
+TEST_F(ModemPanel, DialRefusedOnceIsMadeAgain)
+{
+    modem.refuseDials(1);
+    run.start(settings(2));
+    // The meter is reached only on line, so by the second dial.
+    ASSERT_TRUE(run.await([&] { return !run.view.params.isEmpty(); }, 60000));
+    EXPECT_EQ(dials(), 2);
+    EXPECT_TRUE(modem.online());
+}
+
+TEST_F(ModemPanel, NumberThatDoesNotConnectGivesNoLink)
+{
+    modem.setPhoneNumber(QStringLiteral("5550000"));
+    run.start(settings(2));
+    // The second dial shows that the answer to the first has been dealt with.
+    ASSERT_TRUE(run.await([&] { return dials() >= 2; }, 60000));
+    ASSERT_TRUE(run.stop());
+    EXPECT_TRUE(run.view.params.isEmpty());
+    EXPECT_FALSE(run.view.showed(QStringLiteral("Модемная связь"), QStringLiteral("установлена")));
+    EXPECT_FALSE(modem.online());
+}
